The code page 437 tests do not notice when two similar box-drawing glyphs trade places in the table. The full sweep only requires that glyphs be printable and distinct, so a swap of the characters at 0xB5 and 0xB6 passes, and frames would then be drawn with the wrong joints. Every box line from 0xB3 to 0xDA should be held to its exact Unicode code point, in a form that does not depend on telling the glyphs apart by eye. The UTF-8 decoding that these tests rely on should also have its own checks, for accepted and refused input.

The sweep in EveryCharacterIsOnePrintableCodePoint decodes each glyph and inserts its code point into the set `seen`. The insertion fails only when the same code point has already been met, so the check finds repeats. It says nothing about which character a glyph belongs to. A table with every glyph present but two of them exchanged satisfies it completely.

The box lines are where such an exchange is most likely and hardest to spot. The Cp437 table writes its glyphs as literal characters, and it holds ╡ at 0xB5 next to ╢ at 0xB6, with ╖ and ╕ right behind them. These differ only in which stroke is doubled. GlyphsOfTheEditorScreen compares characters with literal glyphs, but going by its name it probably covers just what the editor draws, and the mixed single and double joints are not an obvious part of that.

Suppose the glyphs at 0xB5 and 0xB6 are swapped. In the sweep, 0xB5 yields 0x2562 and 0xB6 yields 0x2561. Both values are new to `seen`, so both insertions succeed and nothing fails. With an expected sequence that starts at 0xB3 with 0x2502, 0x2524, 0x2561, 0x2562, the check at 0xB5 compares 0x2562 with 0x2561 and fails. The check at 0xB6 fails too, so the two messages together point at a swap.

I want the expected values as numbers and not as more literal glyphs. If I typed ╡ and ╢ again in the test, I would rely on the same eyes and the same character picker that could have got the table wrong. A code point such as 0x2561 can be looked up in the Unicode box-drawing block and cannot be confused with its neighbour on sight. It does make the list less pictorial, so I mark where each row of the code page begins.

Listing all 256 code points would also work, but it would mostly duplicate the table. ASCII already has its own test, and most accented letters are easy to read in the source. The range from 0xB3 to 0xDA is contiguous, consists entirely of box lines and contains the glyphs that look most alike. Holding that whole range is simpler than picking out just the confusing members, because the expected list then needs no character numbers beside it.

A list without character numbers has one weakness, which is that its length matters. If a number were left out at the end, the loop would finish early and the last characters would go unchecked without any failure. The counter starts at 0xB3 and advances once per entry, so after 40 entries it must stand at 0xDB, one past the last box line. I check that after the loop. A number missing from the middle would already shift all later comparisons and fail there.

The new comparison takes its actual values from `single_code_point`, as the sweep does. That makes the helper more than a validity check, because a mistake in its arithmetic would now distort the comparison or hide a fault. It deserves direct cases. The accepting ones are "A", the smallest value for two, three and four bytes, the top value 0x10FFFF, and the bytes E2 94 80, which must give 0x2500.

The refusing cases matter just as much, since the sweep depends on malformed text yielding no value. I cover empty text, a character cut short, two characters in a row, a stray continuation byte, and an ASCII byte where a continuation byte belongs. The limits follow from the accepted side. C2 80 gives 0x80 and is taken, while C1 BF would give 0x7F, which needs just one byte, so it must be refused as overlong. The three-byte and four-byte lengths get the same pair. ED A0 80 would be the surrogate 0xD800 and F4 90 80 80 would be 0x110000, and both must yield nothing.

In the box test I assert that a code point is present before dereferencing it, just as the sweep depends on a valid value before it inserts one. A malformed glyph then stops the test with the character number and does not read an empty optional. The messages use the decimal character number, which matches the existing "character " messages in the sweep.

Some smaller things belong with this. The sweep gets a short remark that it finds repeats only, so that nobody takes it for a check of position, and the opening comment names the box lines among the things covered. The file uses `std::uint8_t`, `std::string` and `std::string_view`, yet its standard includes are only `<optional>` and `<set>`, so I include their headers directly, along with `<cstddef>`. No existing expectation changes, and the table itself stays as it is.

@@ -1,11 +1,16 @@
 // The code page 437 table: every character a single valid UTF-8 code point, all distinct but
-// the two blanks, ASCII as itself, and the glyphs the programs draw where they belong.
+// the two blanks, ASCII as itself, the box lines by code point, and the glyphs the programs draw
+// where they belong.
 #include "host/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace host::terminal {
 namespace {
@@ -51,6 +56,31 @@
     return value;
 }
 
+TEST(SingleCodePoint, TakesOneWellFormedCharacterAndNothingElse) {
+    EXPECT_EQ(single_code_point("A"), 0x41u);
+    // The smallest value of each longer length, and the largest of all.
+    EXPECT_EQ(single_code_point("\xC2\x80"), 0x80u);
+    EXPECT_EQ(single_code_point("\xE0\xA0\x80"), 0x800u);
+    EXPECT_EQ(single_code_point("\xF0\x90\x80\x80"), 0x10000u);
+    EXPECT_EQ(single_code_point("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
+    // The box line "─".
+    EXPECT_EQ(single_code_point("\xE2\x94\x80"), 0x2500u);
+    // Nothing at all, a character cut short, two in a row, and a stray continuation byte.
+    EXPECT_FALSE(single_code_point("").has_value());
+    EXPECT_FALSE(single_code_point("\xE2\x94").has_value());
+    EXPECT_FALSE(single_code_point("AB").has_value());
+    EXPECT_FALSE(single_code_point("\x94").has_value());
+    // An ASCII byte where a continuation byte belongs.
+    EXPECT_FALSE(single_code_point("\xE2\x94\x41").has_value());
+    // One below the smallest value of each length, and so overlong.
+    EXPECT_FALSE(single_code_point("\xC1\xBF").has_value());
+    EXPECT_FALSE(single_code_point("\xE0\x9F\xBF").has_value());
+    EXPECT_FALSE(single_code_point("\xF0\x8F\xBF\xBF").has_value());
+    // The first surrogate, 0xD800, and the first value past the end of Unicode, 0x110000.
+    EXPECT_FALSE(single_code_point("\xED\xA0\x80").has_value());
+    EXPECT_FALSE(single_code_point("\xF4\x90\x80\x80").has_value());
+}
+
 TEST(Cp437, EveryCharacterIsOnePrintableCodePoint) {
     std::set<char32_t> seen;
     // The counter is an `int` because a `std::uint8_t` would wrap to 0 and never reach 256.
@@ -65,6 +95,7 @@
         EXPECT_FALSE(*code_point >= 0x7F && *code_point < 0xA0) << "character " << c;
         // Character 0 is shown as the same space as character 0x20 and would count as a repeat.
         if (c != 0x00) {
+            // Finds repeats only: two glyphs that traded places would still pass here.
             EXPECT_TRUE(seen.insert(*code_point).second) << "character " << c << " repeats";
         }
     }
@@ -76,6 +107,31 @@
     for (int c = 0x20; c < 0x7F; ++c) {
         EXPECT_EQ(Cp437::utf8(static_cast<std::uint8_t>(c)), std::string(1, static_cast<char>(c)));
     }
+}
+
+TEST(Cp437, BoxLinesByCodePoint) {
+    // Numbers and not glyphs, because "╡" and "╢" or "╖" and "╕" are easily mistaken for each
+    // other in the source. In the order of the code page, from 0xB3 to 0xDA without a gap.
+    constexpr char32_t lines[] = {
+        // 0xB3
+        0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551,
+        0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        // 0xC0
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        // 0xD0
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C,
+    };
+    int c = 0xB3;
+    for (const char32_t line : lines) {
+        const auto code_point = single_code_point(Cp437::utf8(static_cast<std::uint8_t>(c)));
+        ASSERT_TRUE(code_point.has_value()) << "character " << c;
+        EXPECT_EQ(*code_point, line) << "character " << c;
+        ++c;
+    }
+    // One past the last box line, so the list above is neither short nor too long.
+    EXPECT_EQ(c, 0xDB);
 }
 
 TEST(Cp437, GlyphsOfTheEditorScreen) {
